Utf8Prefix gives away too much when the bytes at the cut are not well-formed UTF-8. It walks back over any run of continuation bytes, however long, and also drops the complete character before them, so a text with many stray ones can come back far shorter than the limit, or empty. The result should shrink only when a character really starts before the limit and reaches past it; otherwise it should use the full number of bytes allowed. Well-formed text must be cut exactly where it is today, and the recognition of ideographs must give the same answers.

Utf8Prefix starts with cut at most and moves it back while text[cut] is a continuation byte, that is, a byte whose top two bits are 10. In well-formed UTF-8 this is right: the walk passes at most three such bytes and stops on the first byte of the character that the limit splits. The loop never checks that assumption, though. Its only other stop is cut reaching 0, so a run of stray continuation bytes carries it back as far as the run goes.

The byte where the walk stops is a problem as well. The loop treats it as the start of a split character, whatever it is. Take "ab" followed by three 0x80 bytes, with most at 4. The byte at index 4 is a continuation byte, and so are those at 3 and 2, so cut ends at 1 and the result is "a". The letter b is a complete character, yet it goes too. With the new lines the search looks at indexes 3, 2 and 1, finds b there, sees that b takes one byte and so cannot reach index 4, and leaves cut at 4. The result is "ab" and two of the stray bytes.

This matters because the view cuts the page's HTML to bounds.maxBytes with this function, and the bounded tree cuts words to bounds.maxWordBytes with it. A page in a legacy encoding probably holds many bytes in the 0x80 to 0xBF range, so it is the likeliest input to lose more than the limit demands. For a long run the loss is not a few bytes but the whole run.

The cut is inside a character only if some first byte before it announces more bytes than there are between that byte and the cut. A character has at most four bytes, so that first byte can stand at most three bytes back. I therefore look back no further than that, stop at the nearest byte that is not a continuation byte, and move the cut there only when CharacterBytes gives a length greater than the distance. Simply limiting the present loop to three steps would be shorter, but it would still drop the b in the example, and in a long stray run it would give up three bytes for no reason.

Well-formed text keeps its results. For "a" followed by E4 B8 80 and a limit of 3, the byte at index 3 is 0x80, the byte at 2 is 0xB8, and the byte at 1 is 0xE4, which announces three bytes from a distance of two. The cut moves to 1 and the result is "a", as today. With a limit of 4 the text fits and returns whole before any of this runs.

For malformed text I let the first byte alone decide, without asking whether the rest of its sequence is valid or present. A text that itself stops after E4 B8, cut between those two bytes, thus still loses the E4, as it does now. Bytes that can start no character, namely 0xC0, 0xC1 and anything above 0xF4, give a length of 0 and never move the cut. A limit of 0 must stay safe too: the condition back <= most keeps the index from wrapping, and the result is empty.

IdeographAt does its own masking for the same two questions, so it should share the helpers rather than leave two readings of UTF-8 side by side. Its first-byte test widens from 0xE4 to 0xE9 to any three-byte start, but the range check on code, 0x4E00 to 0x9FCC, still rejects everything else. The answers are the same, because every code in that range begins with a byte from 0xE4 to 0xE9.

Tests should pin the example with stray bytes after "ab", a run of nothing but continuation bytes longer than the limit, which should come back at exactly the limit, and a complete three-byte character followed by stray bytes. A four-byte character cut after its first, second and third byte should still disappear whole. On the ideograph side, U+4DFF, U+4E00, U+9FCC and U+9FCD cover both ends of the range.

@@ -9,14 +9,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// No UTF-8 character is longer.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `c` can only be a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with `first`, or 0
+// when none starts with it.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 // The length of the ideograph (U+4E00 to U+9FCC, three bytes in UTF-8) at
 // `at`, or 0: litehtml makes a word of each.
 std::size_t IdeographAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
-    if (at + 2 >= text.size() || byte(at) < 0xE4 || byte(at) > 0xE9 || (byte(at + 1) & 0xC0) != 0x80 ||
-        (byte(at + 2) & 0xC0) != 0x80)
+    if (at + 2 >= text.size() || CharacterBytes(text[at]) != 3 || !IsContinuation(text[at + 1]) ||
+        !IsContinuation(text[at + 2]))
         return 0;
     const unsigned code = ((byte(at) & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
     return code >= 0x4E00 && code <= 0x9FCC ? 3 : 0;
@@ -50,8 +71,19 @@
     if (text.size() <= most)
         return text;
     std::size_t cut = most;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;  // not inside a character
+    if (IsContinuation(text[most])) {
+        // The cut is inside a character only when the nearest first byte
+        // before it starts one that reaches past it. Continuation bytes that
+        // belong to no character are cut anywhere.
+        for (std::size_t back = 1; back < kMaxCharacterBytes && back <= most; ++back) {
+            const char first = text[most - back];
+            if (IsContinuation(first))
+                continue;
+            if (CharacterBytes(first) > back)
+                cut = most - back;
+            break;
+        }
+    }
     return text.substr(0, cut);
 }
 
